The control panel only lets a demo user choose how the next registration ends from a fixed list. The scenario text that the simulator reads also takes a failure cause, detail, status and running time, but there is no way to enter those values in the panel. Let the user start from a listed outcome, edit its text and apply it, much as the fault control works. Invalid text should show the parser's reason and change nothing else. An applied scenario should remain the current choice, so that it also reaches the next unit put on the cable. The listed outcomes keep working as they do now.

The registration control is a `QComboBox` whose item data holds scenario text, for example `success` or `failure,cause=70`. Changing the selection calls `setRegistration`, which parses the current item's data and hands the result to the handset's `registration()`. The user sees only labels and can never change the text behind them. A demo that needs another failure cause therefore cannot be run from this panel.

The simulator itself is not the limit. `parseRegistrationScenario` accepts `KIND[,cause=HH][,detail=HH][,status=HH][,ms=N]`, and `RegistrationScenario` has a field for each of those values, with `runningMs` defaulting to 1200. The fault control already solves the same problem for `parseFaultRule`: a preset fills `m_faultSpec`, the user edits the text, and a button applies it. The registration control should offer the same steps.

The harder question is where an applied scenario lives. A comment by the selection connection says that a choice takes effect when the selection changes and again whenever another unit is put on, and `setRegistration` always reads `m_registration->currentData()`. If the new button only called `setScenario` on the running handset, the box would still show the old preset. The next swap would then apply that preset again and silently lose the typed text.

I therefore make the typed scenario an entry of the box. Once the text parses, it is stored as both the label and the data of an entry after the presets, and that entry becomes the current one. `setRegistration` then needs no second source and no special case, and a swap applies whatever the box shows. This also avoids a new class member, because the line edit and the entry's position can be captured by the button's lambda.

The other obvious route is to have `setRegistration` read the line edit directly. I reject it because the line edit can hold half-finished or invalid text at the moment another unit is put on. The new unit would then receive something the user never applied, or keep its own default. With the box as the source, text that is merely typed has no effect until the button is pressed.

Making the combo box itself editable would save a widget, but it would mix two kinds of text. The presets show Japanese labels while the parser needs their data, so the user would be editing a label that the parser cannot read. A separate line edit shows the actual scenario text and keeps the friendly labels in the list, which is the arrangement the fault control already uses.

The two controls now need the same line edit behaviour, so I move it into `createSpecEdit`. It sets the placeholder, copies the current entry's data in once, and copies it again on every selection change. For faults this gives the same result as the present code, including the first copy by hand, which is needed because the connection is made after the items exist. `createSpecRow` likewise builds the row of line edit and button for both, with the same stretch of 1 on the line edit.

Selection goes through `selectScenario`. It first looks for an entry whose data equals the text and uses that entry if there is one. Otherwise it adds the typed entry or, when one already exists, overwrites its label and data. The box therefore grows by at most one entry however many variants a user tries, and the typed entry shows the last scenario that was applied without matching an entry already in the box.

Signals need some care here. Selecting the entry would normally emit `currentIndexChanged` and run `setRegistration`, but overwriting the typed entry while it is already current leaves the index unchanged and emits nothing of the kind. Relying on the signal would make the second typed scenario fail to take effect. I block the box's signals inside `selectScenario` and call `setRegistration` once afterwards, so both cases follow one path. The line edit misses nothing, because it already holds the text that was selected.

Take `failure,cause=71,ms=3000` as an example. Today the nearest choice is the entry with `failure,cause=70`, which runs for the default 1200 ms, and no control in the panel accepts the other values. With the new lines the user picks that preset, changes the text and presses the button. The box then shows `failure,cause=71,ms=3000`, the scenario carries cause 0x71 and a running time of 3000 ms, and the feedback label reads `次の子機登録：failure,cause=71,ms=3000`.

If the user instead types exactly `failure,cause=70`, `findData` matches the preset. That preset is selected, no extra entry appears, and the feedback uses its usual label, `登録に失敗する（要因70）`. Mistyping the kind as `failed,cause=71` should make the parser return nothing. The handler then puts the parser's reason in `m_feedback` and returns before it touches the box or the handset, so the earlier scenario stays in force and is still the one a later swap applies.

`setRegistration` keeps its code. It parses the text a second time after the button's check, which is cheap and keeps the preset path and the typed path identical from there on. Its feedback comes from `currentText()`, which is why the typed entry uses its own text as the label. I add a comment there to explain this, since the link between label and feedback is easy to break later.

Some things stay deliberately as they are. The listed outcomes still take effect as soon as they are chosen, without the button. The new line edit is created after `m_faultSpec`, so code that finds the first line edit of the panel probably still gets the fault one. I do not trim or normalise the typed text, because the fault control probably passes its text on unchanged too, and the parser should decide what is valid.

A test should drive the widgets. It should apply a custom cause and running time and read them back from `handset().registration().scenario()`, then apply a second variant and check that the box has not grown again. It should apply invalid text and check that the scenario and the box's index are unchanged. It should also unplug, put another unit on, and check that the new unit has the typed scenario. Finally, choosing a preset afterwards should restore that preset's text in the line edit and its scenario in the handset.

@@ -3,8 +3,9 @@
  * model name, parses every fault rule, opens the pseudo-terminal and plugs the unit in, and it
  * stops at the first failure with a reason. The panel takes ownership of that handset. Its buttons
  * change the cable state or put another unit on, then call refresh to keep the status line and
- * buttons in step. The fault and registration controls pass rule strings to the sim parsers and
- * report the result in the feedback label.
+ * buttons in step. The fault and registration controls each pair a box of presets with a line edit,
+ * pass rule strings to the sim parsers and report the result in the feedback label. A typed
+ * registration scenario becomes an entry of its box, so the next unit put on gets it as well.
  */
 #include "app/simulatorpanel.h"
 
@@ -18,9 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tolvan::app {
+
+namespace {
+
+// The line edit that goes with a box of presets. It starts with the rule text of the box's current
+// entry, and choosing an entry overwrites whatever is in it; the user may edit the text before
+// applying it.
+QLineEdit* createSpecEdit(QComboBox* box, const QString& placeholder) {
+    auto* spec = new QLineEdit(box->parentWidget());
+    spec->setPlaceholderText(placeholder);
+    const auto copyRule = [box, spec] { spec->setText(box->currentData().toString()); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, spec, copyRule);
+    // The box has its entries before the connection is made, so the current one is copied in here
+    // by hand.
+    copyRule();
+    return spec;
+}
+
+// The line edit and the button that applies it; the line edit takes the spare width.
+QHBoxLayout* createSpecRow(QLineEdit* spec, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(spec, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Makes the scenario text the current entry of the box, without the box's signals: the caller
+// applies it. Text that an entry already holds selects that entry; any other text goes into the one
+// entry at typedEntry, which is added the first time and overwritten after that.
+void selectScenario(QComboBox* box, int typedEntry, const QString& text) {
+    const QSignalBlocker blocker(box);
+    int index = box->findData(text);
+    if (index < 0) {
+        index = typedEntry;
+        if (box->count() == typedEntry) {
+            box->addItem(text, text);
+        } else {
+            box->setItemText(typedEntry, text);
+            box->setItemData(typedEntry, text);
+        }
+    }
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 std::unique_ptr<sim::PtyHandset> startVirtualHandset(const QString& modelName, const QStringList& faults,
                                                      QString* error) {
@@ -109,26 +155,16 @@
     for (const auto& [label, rule] : presets) {
         m_faultPresets->addItem(QString::fromUtf8(label), QString::fromUtf8(rule));
     }
-    m_faultSpec = new QLineEdit(this);
-    m_faultSpec->setPlaceholderText(
-        QStringLiteral("KIND[@CODE][,skip=N][,count=N][,ms=N][,value=HH][,seed=N]"));
-    // Choosing a preset overwrites whatever is in the line edit; the user may edit the text before
-    // adding it.
-    connect(m_faultPresets, &QComboBox::currentIndexChanged, this,
-            [this] { m_faultSpec->setText(m_faultPresets->currentData().toString()); });
-    // The connection is made after the items are added, so the first preset is copied in here by
-    // hand.
-    m_faultSpec->setText(m_faultPresets->currentData().toString());
+    m_faultSpec = createSpecEdit(
+        m_faultPresets, QStringLiteral("KIND[@CODE][,skip=N][,count=N][,ms=N][,value=HH][,seed=N]"));
     auto* addFaultButton = new QPushButton(QStringLiteral("障害を入れる"), this);
     connect(addFaultButton, &QPushButton::clicked, this, &SimulatorPanel::addFault);
-    auto* faultRow = new QHBoxLayout;
-    faultRow->addWidget(m_faultSpec, 1);
-    faultRow->addWidget(addFaultButton);
     form->addRow(QStringLiteral("障害"), m_faultPresets);
-    form->addRow(QString(), faultRow);
+    form->addRow(QString(), createSpecRow(m_faultSpec, addFaultButton));
 
     m_registration = new QComboBox(this);
-    // The item data is the scenario text that parseRegistrationScenario reads.
+    // The item data is the scenario text that parseRegistrationScenario reads. The entry for a typed
+    // scenario, once there is one, follows these.
     const std::pair<const char*, const char*> outcomes[] = {
         {"登録に成功する", "success"},
         {"登録に失敗する（要因70）", "failure,cause=70"},
@@ -141,7 +177,24 @@
     // A new choice takes effect when the selection changes and again whenever another unit is put
     // on.
     connect(m_registration, &QComboBox::currentIndexChanged, this, &SimulatorPanel::setRegistration);
+    const int typedEntry = m_registration->count();
+    auto* scenarioSpec = createSpecEdit(
+        m_registration, QStringLiteral("KIND[,cause=HH][,detail=HH][,status=HH][,ms=N]"));
+    auto* setScenarioButton = new QPushButton(QStringLiteral("登録結果を設定"), this);
+    // Text that does not parse shows the parser's reason and leaves the box and the handset's
+    // scenario alone. Text that parses becomes the choice in the box and takes effect at once.
+    connect(setScenarioButton, &QPushButton::clicked, this, [this, scenarioSpec, typedEntry] {
+        const QString text = scenarioSpec->text();
+        std::string error;
+        if (!sim::parseRegistrationScenario(text.toStdString(), &error)) {
+            m_feedback->setText(QString::fromStdString(error));
+            return;
+        }
+        selectScenario(m_registration, typedEntry, text);
+        setRegistration();
+    });
     form->addRow(QStringLiteral("子機登録"), m_registration);
+    form->addRow(QString(), createSpecRow(scenarioSpec, setScenarioButton));
     layout->addLayout(form);
     m_feedback = new QLabel(this);
     layout->addWidget(m_feedback);
@@ -183,6 +236,7 @@
     // were.
     const auto scenario =
         sim::parseRegistrationScenario(m_registration->currentData().toString().toStdString());
+    // A typed scenario has its own text as the label of its entry, so the feedback quotes it.
     if (scenario) {
         m_handset->handset().registration().setScenario(*scenario);
         m_feedback->setText(QStringLiteral("次の子機登録：%1").arg(m_registration->currentText()));
